When a clip file contains several mistakes, loading it reports just the first one, so the author has to fix it, reload and meet the next. Please make one failed load name the independent problems together: a bad frame rate, loop flag, track list or length, and for each track a bad entry, a missing or repeated path, missing keys and a fault in each of its key lists. It should stay a single Error, with the problems in today's checking order separated by semicolons. A file with one mistake should keep its present message, and valid files should load as before.

Today the first fault ends the whole parse. A frame rate of 0 calls Fail, which throws, and nothing after it is examined: not the loop flag, not the tracks, not the length. The same holds inside the loop over the tracks, where a bad position list in the first track hides whatever is wrong with its rotation list and with the tracks that follow. These files are written or patched by hand often enough that several mistakes in one file are probably common, and each of them costs another load.

Most of these checks do not depend on each other. The loop flag has nothing to do with the length, and one key list can be read whether or not its neighbour is well formed. So the parse can note a fault, go on with the next independent part and throw only at the end. The contract in the class header promises one Error and nullptr for any fault, and I want to keep exactly that, which rules out logging each fault as it is found.

I put the mechanism in a small local lambda named check. It runs one part, catches Invalid, adds the message to a string and returns whether the part passed. Once the length has been checked, a non-empty string is thrown as a single Invalid, so the existing error path reports it. I catch Invalid and not std::exception because Invalid is what the readers throw for a fault of shape. Something like a failed allocation should still leave the parse at once.

The alternative is to turn the AnimJson readers into functions that return errors. That would touch a header shared with the controller and rig formats, and the throwing style works well inside one part. Catching per track is another option and needs fewer catches, but it would still hide a broken rotation list behind a broken position list in the same joint. I therefore go down to the single channel. Within one key list the first fault still ends that list, because Keys throws there.

Going on after a fault brings the risk of follow-on messages that blame something correct, and the frame rate is the first such place. Keys given by frame are divided by it, so a rejected rate of 0 must not reach Keys. The variable starts as kDefaultFrameRate and takes the given number only after the check has passed. The times computed with the default never end up in a returned clip, but they let the key lists be checked, and dividing by a positive rate keeps the sign that the negative-time check looks at.

The second place is the rule that a track needs some keys. At present it tests whether all three vectors are empty, which is safe only because a faulty list has already thrown. Once the parse goes on, a track whose only list is broken would also be told that it has no keys. I ask instead whether Optional finds any of the three members. For sound tracks the answer is the same, since Keys rejects an empty list and so a list that reads without fault has at least one key.

The third place is the check for repeated paths. It compares with the tracks already in read, and a track whose path could not be read would sit there with an empty path. An empty path is valid and means the animated object itself, so a later correct root track would be reported as a duplicate. I keep a separate std::set of the paths that were read successfully. A path goes in before the key lists are read, so a repeated path is found even when the first track that uses it has a broken list.

Two faults do make the parts below them unreadable. If "tracks" is absent or is not an array, there is nothing to walk, so the pointer stays null and the loop does not run, while the length is still checked. If one entry is not an object, its members can not be read, so that entry is skipped after its one message and the loop continues with the next.

As an example, take frameRate 0, length -1, a first track with path "Body" and no keys, and a second track with path "Body" and an empty scale list. The present lines report only that frameRate should be above 0. The new ones give that message first, then that tracks[0] needs keys, that tracks[1] is a second track for 'Body', that its scale list expects at least one key, and finally that length can not be negative. That is five problems in one line, joined by semicolons.

With only the length of -1 wrong, the string holds one message and no separator, so the text is the one thrown today. The parts run in the same order as the present checks, so the first message of a longer list is also the one that appears alone now. A test that looks for that text inside the captured Error should therefore still find it. A default length of lastKey also works as before, because the fallback passed to NumberOr does not change.

I set no limit on the number of messages. A file in which every track is broken gives a long line, but cutting it short would bring back the repeated loading that this is meant to end. The comment at the top of the source says that a fault travels as an exception to the one catch, which is no longer the whole story, so it has to describe the gathering as well.

Tests should pin down the five-problem example with its order and a count of one Error, along with the unchanged text for a single fault. They should also cover the follow-on cases: a track whose only list is broken must not be told that it needs keys, a track without a path followed by one with an empty path must not count as a duplicate, and a zero frame rate together with keys given by frame must produce only the frame rate message.

@@ -2,7 +2,8 @@
  * Builds clips from JSON text and samples them at a given time. Parse checks the document, gathers
  * the tracks, settles the length and passes each track to AddTrack, which sorts its keys. Sample
  * finds a track by path, maps the playing time through LocalTime and reads the channels that have
- * keys. A fault inside Parse travels as an exception to its one catch, so a half-filled clip is
+ * keys. Parse notes the faults of parts that can be checked apart from each other and goes on. If
+ * it has noted any, it throws them as one exception to its outer catch, so a half-filled clip is
  * not returned.
  */
 #include "platform/anim/AnimationClip.h"
@@ -11,6 +12,7 @@
 #include "platform/engine/Log.h"
 
 #include <cmath>
+#include <set>
 
 namespace platform {
 
@@ -68,11 +70,36 @@
   using namespace AnimJson;
   try {
     const nlohmann::json doc = ParseObject(text);
-    const float frameRate = NumberOr(doc, "frameRate", kDefaultFrameRate, "");
-    if (frameRate <= 0.0f) Fail("frameRate", "should be above 0");
-    const bool loop = BoolOr(doc, "loop", false, "");
-    const nlohmann::json& tracks = Required(doc, "tracks", "");
-    ExpectArray(tracks, "tracks");
+    // Runs one part of the parse and notes its fault, so that the parts after it are checked too.
+    // False when the part had a fault.
+    std::string faults;
+    const auto check = [&faults](const auto& part) {
+      try {
+        part();
+        return true;
+      } catch (const Invalid& e) {
+        if (!faults.empty()) faults += "; ";
+        faults += e.what();
+        return false;
+      }
+    };
+
+    // A faulty frame rate leaves the default here, so keys given by frame can still be checked.
+    float frameRate = kDefaultFrameRate;
+    check([&] {
+      const float given = NumberOr(doc, "frameRate", kDefaultFrameRate, "");
+      if (given <= 0.0f) Fail("frameRate", "should be above 0");
+      frameRate = given;
+    });
+    bool loop = false;
+    check([&] { loop = BoolOr(doc, "loop", false, ""); });
+    // Stays null when there is no list to walk.
+    const nlohmann::json* tracks = nullptr;
+    check([&] {
+      const nlohmann::json& list = Required(doc, "tracks", "");
+      ExpectArray(list, "tracks");
+      tracks = &list;
+    });
 
     std::vector<JointTrack> read;
     // Latest key time over all tracks and channels, used as the default length. Position keys
@@ -83,23 +110,37 @@
     const auto rotation = [](const nlohmann::json& v, const std::string& at) {
       return Rotation(v, at);
     };
-    for (size_t i = 0; i < tracks.size(); ++i) {
+    // Only paths that were read: a track with a faulty path must not count as one for "".
+    std::set<std::string> paths;
+    for (size_t i = 0; tracks && i < tracks->size(); ++i) {
+      const nlohmann::json& item = (*tracks)[i];
       const std::string at = Child("tracks", i);
-      ExpectObject(tracks[i], at);
+      if (!check([&] { ExpectObject(item, at); })) continue;
       JointTrack track;
-      track.path = String(Required(tracks[i], "path", at), Child(at, "path"));
-      // Checked here because AddTrack would quietly replace the first track, hiding the mistake in
-      // the file.
-      for (const JointTrack& other : read)
-        if (other.path == track.path) Fail(at, fmt::format("a second track for '{}'", track.path));
-      if (const nlohmann::json* keys = Optional(tracks[i], "position"))
-        track.position = Keys<glm::vec3>(*keys, frameRate, Child(at, "position"), vec3);
-      if (const nlohmann::json* keys = Optional(tracks[i], "rotation"))
-        track.rotation = Keys<glm::quat>(*keys, frameRate, Child(at, "rotation"), rotation);
-      if (const nlohmann::json* keys = Optional(tracks[i], "scale"))
-        track.scale = Keys<glm::vec3>(*keys, frameRate, Child(at, "scale"), vec3);
-      if (track.position.empty() && track.rotation.empty() && track.scale.empty())
-        Fail(at, "a track needs \"position\", \"rotation\" or \"scale\" keys");
+      check([&] {
+        track.path = String(Required(item, "path", at), Child(at, "path"));
+        // Checked here because AddTrack would quietly replace the first track, hiding the mistake
+        // in the file.
+        if (!paths.insert(track.path).second)
+          Fail(at, fmt::format("a second track for '{}'", track.path));
+      });
+      check([&] {
+        if (const nlohmann::json* keys = Optional(item, "position"))
+          track.position = Keys<glm::vec3>(*keys, frameRate, Child(at, "position"), vec3);
+      });
+      check([&] {
+        if (const nlohmann::json* keys = Optional(item, "rotation"))
+          track.rotation = Keys<glm::quat>(*keys, frameRate, Child(at, "rotation"), rotation);
+      });
+      check([&] {
+        if (const nlohmann::json* keys = Optional(item, "scale"))
+          track.scale = Keys<glm::vec3>(*keys, frameRate, Child(at, "scale"), vec3);
+      });
+      // Asks the file and not the track, whose key lists are also empty after a fault in them.
+      check([&] {
+        if (!Optional(item, "position") && !Optional(item, "rotation") && !Optional(item, "scale"))
+          Fail(at, "a track needs \"position\", \"rotation\" or \"scale\" keys");
+      });
       if (!track.position.empty()) lastKey = std::max(lastKey, track.position.back().time);
       if (!track.rotation.empty()) lastKey = std::max(lastKey, track.rotation.back().time);
       if (!track.scale.empty()) lastKey = std::max(lastKey, track.scale.back().time);
@@ -108,8 +149,12 @@
     // A given length wins over the last key. With length 1 and a last key at 2, LocalTime does not
     // go beyond 1, so the pose of that last key is not reached. A single key at 0 gives length 0,
     // a still pose.
-    const float length = NumberOr(doc, "length", lastKey, "");
-    if (length < 0.0f) Fail("length", "can not be negative");
+    float length = lastKey;
+    check([&] {
+      length = NumberOr(doc, "length", lastKey, "");
+      if (length < 0.0f) Fail("length", "can not be negative");
+    });
+    if (!faults.empty()) throw Invalid(faults);
 
     auto clip = std::make_shared<AnimationClip>(std::string(assetName), length, loop, frameRate);
     for (JointTrack& track : read) clip->AddTrack(std::move(track));
